`TextCat.guess_language` returns just a name, so a caller cannot tell a solid answer from a shaky one on a short text. The detector's confidence is known at that point but dropped. Callers who want to ignore weak guesses have to switch to `guess_language_scores`, unpack the pair and compare it themselves.

Let both methods take an optional `min_confidence` number, by position or keyword. A guess whose confidence is below it should come back as `None`, as when no language is found. Calls without it must return what they return today. Describe the option in both docstrings.

`tc_guess` calls `mv::langid::guess_language`, checks whether there is a guess at all, and returns `guess->name`. The confidence sits in the same struct and is thrown away. `tc_guess_scores` runs the same detection and returns the name together with `guess->confidence`. Neither function has any way to refuse a guess, so the one case that becomes `None` in Python is a detector that finds nothing.

That matters because a weak guess looks exactly like a strong one through `guess_language`. The detection header says that the confidence is the winning language's share of the letters, halved when the detector marks its answer unreliable, which typically happens on short text. A caller who routes documents by language would rather get `None` than a name picked on thin evidence. Today that caller must use the scores method and repeat the same comparison at every call site.

I put the threshold on the call and not on the constructor. `TextCat` is an empty struct, and the comment above it says that every call is independent. A stored threshold would give it state and end that property for the sake of one number. An argument also lets a caller be strict with titles and lenient with full pages through one instance. Changing the core detection function is the other candidate, but refusing a guess is a policy of the Python caller, and the core already hands over all that the decision needs.

Both methods need the same rule, so I write it once in a small helper, `accepted_guess`, that returns an optional `LanguageGuess`. `tc_guess` and `tc_guess_scores` then keep their own shape: they ask for a guess, return an empty optional when there is none, and otherwise pick the fields they want. If each carried its own comparison, the two could drift apart, and then the same text and threshold might give a name from one method and `None` from the other. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it.

Take the French sentence from the detection header, "Le chat est sur la table et il dort.", which it documents as french with 0.98. At present `guess_language` gives "french" and `guess_language_scores` gives ("french", 0.98), and there is nothing else to ask for. With `min_confidence=0.9` both results are the same as now, because 0.98 is at least 0.9. With `min_confidence=0.99` both methods give `None`.

The boundary is inclusive: a guess whose confidence equals the threshold is kept, which fits the word minimum. The default is 0.0, and since the confidence is a share of letters it is never negative, so calls that pass only `text` get the results they get now. The empty string still gives `None`, because the detector returns no guess and the helper passes that on. A threshold above 1 is not an error; it simply cannot be met. NaN is the awkward value, because every ordered comparison with it is false. Testing `confidence < min_confidence` would let all guesses through, so I test `!(confidence >= min_confidence)`, and a NaN threshold refuses them.

A language outside the fixed set comes back as "unknown" with a confidence of its own. I leave that alone: "unknown" is a guess like any other here, so it is kept or refused by the same comparison. Turning it into `None` would mix two different answers and would change what present callers get.

On the binding side, each registration gets a second parameter, `{"min_confidence", 0.0}`. The frame accepts a C++ floating-point default in that form, fills it in when the argument is omitted, and converts an int as well as a float. Both docstrings keep their first sentence and then say when the result is `None`. The `guess_language` docstring also says that a threshold above 0.5 refuses the guesses marked unreliable. That follows from the halving, and a caller of this method never sees the score, so they could not work it out. The frame also records declarations for the stub generator, so if the generated stubs are checked in, they probably have to be regenerated.

A test should pin down that the one-argument calls are unchanged, and that the threshold works both by position and by keyword. The most useful check reads the score from `guess_language_scores`, passes exactly that value back and expects the same guess from both methods, then passes a slightly larger value and expects `None` from both. That avoids hard-coding a score that depends on the detector's tables. The empty text with a threshold of 0, and a NaN threshold on a clear text, should both give `None`.

@@ -2,6 +2,7 @@
 #include "langid/textcat.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -17,19 +18,34 @@
 // TextCat holds no state: every call is independent.
 struct TextCat {};
 
-// Returns only the detected language's name, or an empty optional when guess_language finds no
-// language.
-std::optional<std::string_view> tc_guess(const TextCat&, std::string_view text) {
+// Returns the detector's guess for text, or an empty optional when it finds no language or when
+// its confidence is below min_confidence. A confidence equal to min_confidence is enough.
+//
+//   accepted_guess("Le chat est sur la table et il dort.", 0.9)  => {"french", 0.98}
+//   accepted_guess("Le chat est sur la table et il dort.", 0.99) => nullopt
+std::optional<mv::langid::LanguageGuess> accepted_guess(std::string_view text,
+                                                        double min_confidence) {
   auto guess = mv::langid::guess_language(text);
+  // Negated so that a NaN threshold, which no confidence reaches, refuses every guess.
+  if (guess && !(guess->confidence >= min_confidence)) return std::nullopt;
+  return guess;
+}
+
+// Returns only the detected language's name, or an empty optional when accepted_guess gives no
+// guess.
+std::optional<std::string_view> tc_guess(const TextCat&, std::string_view text,
+                                         double min_confidence) {
+  auto guess = accepted_guess(text, min_confidence);
   if (!guess) return std::nullopt;
   return guess->name;
 }
 
 std::optional<std::pair<std::string_view, double>> tc_guess_scores(const TextCat&,
-                                                                   std::string_view text) {
-  // Runs the same detection as tc_guess, but pairs the name with the detector's confidence; an
-  // empty guess again gives an empty result.
-  auto guess = mv::langid::guess_language(text);
+                                                                   std::string_view text,
+                                                                   double min_confidence) {
+  // Runs the same detection as tc_guess, with the same threshold, but pairs the name with the
+  // detector's confidence; an empty guess again gives an empty result.
+  auto guess = accepted_guess(text, min_confidence);
   if (!guess) return std::nullopt;
   return std::pair<std::string_view, double>{guess->name, guess->confidence};
 }
@@ -66,9 +82,16 @@
                         "Guess the natural language of a text (CLD2 detector, full tables), "
                         "named in lowercase English.")
       .init_default()
-      .method<&tc_guess>("guess_language", {{"text"}}, "Guess the language of a text string.")
-      .method<&tc_guess_scores>("guess_language_scores", {{"text"}},
-                                "Guess the language with confidence score.")
+      .method<&tc_guess>(
+          "guess_language", {{"text"}, {"min_confidence", 0.0}},
+          "Guess the language of a text string. The result is None when no language is found or "
+          "when the confidence of the guess (see guess_language_scores) is below "
+          "`min_confidence`. A `min_confidence` above 0.5 refuses every guess that the detector "
+          "marks unreliable, as it often does on short text.")
+      .method<&tc_guess_scores>(
+          "guess_language_scores", {{"text"}, {"min_confidence", 0.0}},
+          "Guess the language with confidence score. The result is None when no language is found "
+          "or when the score is below `min_confidence`.")
       .method<&tc_language_spans>(
           "language_spans", {{"text"}},
           "Return [(start, end, language), ...]: the languages of a mixed text as spans with "
